A response build that has been told to stop can carry on: a response short enough to need no partitions still returns a finished set, and a longer one prepares spectrum memory before it notices. An abandoned build should return null promptly in both cases, still keeping its memory for the next set.

`StopRequest` promises that true means give up and return at once, but `assemble` asks the question only at the top of the partition loop. That leaves two gaps. A response with no partitions never reaches the loop, so `stop` is never asked and the caller gets a full set. For a response with partitions, both `makeRoom` calls for a channel run before the loop's first question. When the recycled vectors are too small, those calls take new memory and fault it in, which is probably the slowest single step of a large stage.

With the default layout the head holds 128 samples and the first stage starts at sample 128. A response of 100 samples with a `stop` that always returns true therefore yields a non-null set today, and will yield null. For the second gap, take a `count` of 100 and `bins` of 8193. Each `makeRoom` then asks for 819300 floats, about 3.3 MB. If `stop` turns true just before that channel, both blocks are prepared today before the loop gives up, whereas neither will be. If it turns true while `re` is being prepared, `im` is skipped.

I ask once before any work and again before each of the two blocks, and keep the question per partition. Moving the loop's question up in front of the `makeRoom` calls is not enough, because it would lose the check between transforms and still miss the response without partitions. Each place that gives up has to hand `set` back to `spare`, so I put the question and that handover into one local lambda, `giveUp`, instead of repeating the block. `makeRoom` itself stays ignorant of stopping, since a block that has been started is simply finished.

An empty `stop` still answers false, so builds without one run through as before. `ImpulseBuilder.cpp` passes its own `stop` and can already receive null, though I should check that it also copes with null for a very short response. A test should pin null for the 100-sample case, and check that a build after an early stop into recycled memory matches a fresh one. A `stop` that counts its calls will see more of them, so a test should not depend on the exact number.

@@ -87,6 +87,18 @@
                                                            const StopRequest& stop)
 {
     auto set = spare != nullptr ? std::move (spare) : std::make_unique<ImpulseSet>();
+    // True when the build is to end here; the set's memory is then kept for the next one.
+    const auto giveUp = [&]
+    {
+        if (! stopRequested (stop))
+            return false;
+        spare = std::move (set);
+        return true;
+    };
+    // Asked before any work too: a response that fits in the head has no partitions to ask at.
+    if (giveUp())
+        return nullptr;
+
     set->generation = generation;
     set->refCount = 0;
     set->partitionCount = {};
@@ -131,16 +143,18 @@
         {
             auto& re = set->spectrumRe[stageIndex][static_cast<size_t> (channel)];
             auto& im = set->spectrumIm[stageIndex][static_cast<size_t> (channel)];
+            // Faulting in a new block can take long, so the question comes before each of them.
+            if (giveUp())
+                return nullptr;
             makeRoom (re, static_cast<size_t> (count * bins));
+            if (giveUp())
+                return nullptr;
             makeRoom (im, static_cast<size_t> (count * bins));
 
             for (int partition = 0; partition < count; ++partition)
             {
-                if (stopRequested (stop))
-                {
-                    spare = std::move (set);
+                if (giveUp())
                     return nullptr;
-                }
 
                 // The transform reads 2M samples: the partition, then zeros.
                 const int offset = start + partition * partitionSize;
